The accessibility tests mostly check the panel at rest or after a single change. An operator with a screen reader works while records arrive and statuses come and go, and a regression there could pass unseen.

Please cover those situations:
- Control names hold once there is content.
- The chart's description follows growth in either form, a replaced tail and a second file.
- Growing or clearing the chart is itself reported, and growth is reported for that chart alone.
- A status that returns after another is announced again.

The check that ordinary text fields stay silent should also prove that alerts were being recorded.

The chart test reads five records, extends the plot once and clears it. After the extension and after the clear it compares only the description text. The one check on `Event::DescriptionChanged` stands before the extension, so it covers the read alone. If `ExtendPlot` or `ClearGraph` updated the text without sending an event, this test would still pass, although a screen reader would not be told that the chart had changed.

The event matters most for the extension. `ExtendPlot` is made for series that grow at their end, as a download's records do, so it is the call most likely to run while an operator is listening. I therefore start a fresh watch before the extension and another before the clear, and expect at least one new description from each. Without the fresh watch, events left over from the read would satisfy the check and prove nothing.

I keep the comparison as at-least rather than equal. The comment already in the test explains that an operation may update the description more than once, and that reasoning applies to an extension or a clear as well. An exact count would fix an implementation detail that the operator has no interest in.

The watch before the extension also allows a cheap negative check. The panel has a second chart, `PANEL_HISTORY_CHART`, and extending `PANEL_CHART` has no reason to touch it. Expecting no recorded events there catches an event sent for the wrong control. I put this check after the extension and not after a read, because a read runs the program's own callback, and what that callback does to the history page would still have to be checked.

The present extension only grows series 2 and keeps both of its points. With `keep` at 2 and two new points, Ground goes from 2 to 4 and the text reads "Roast colour of 7 records: Whole Bean 3, Ground 4". An implementation that ignored `keep` and simply added `count` would give the same text. One that credited every new point to the last series would also pass.

A separate test closes both gaps. Extending series 1 with `keep` 3 and two points must give "Roast colour of 7 records: Whole Bean 5, Ground 2". Extending series 2 with `keep` 1 and two points must then give "Roast colour of 8 records: Whole Bean 5, Ground 3". If `keep` were ignored, the second text would say 9 records and Ground 4. That series 1 is Whole Bean follows from the order in which the description names the forms, together with series 2 being Ground.

A second file is the other way the chart changes. Four records, one Whole Bean and three Ground, read after the first five must be described as "Roast colour of 4 records: Whole Bean 1, Ground 3". I choose these numbers so that the total and both counts differ from the first file. Points left over from the first read would then show up, whichever series they stayed in. The `read` helper can simply be called twice, since `WriteWholeFile` replaces the file and the dialog answer is set again each time.

Names need a check with content present. For some kinds of widget, an accessible name can fall back to the text shown, and the status line relies on its name being its text. For the other controls this would be a fault, because the operator would hear a value without learning what it belongs to. The new test reads the five records, sets `PANEL_PROGRESS` to 60 and `PANEL_RECEIVE` to "NO005", and expects the names of the chart, progress, statistics, records and receive controls unchanged. I leave `PANEL_DOWNLOAD` out on purpose, because Qt's accessibility interface for a combo box may give the chosen item as its name on some platforms, and a check there could test Qt rather than this panel.

The status test ends with a cleared status raising one alert. It does not show what happens when an earlier status comes back. Code that remembered every status already announced, instead of comparing with the one now shown, could stay silent the second time. The new test sets "Connected to COM7", then "Receiving", then "Connected to COM7" again within one watch, and expects 1, 2 and 3 alerts in turn. It also checks the accessible name at each step, so the alert is tied to the text that would be spoken.

The test on controls that are not marked to announce has a different weakness. It expects 0 alerts for `PANEL_RECEIVED_COUNT` and `PANEL_FILE_INFO`, but a recorder that recorded nothing would also give 0. Setting `PANEL_MESSAGE` to "Receiving" in the same watch and expecting exactly 1 alert shows that the zeros mean silence. I do this after the two silent checks, so they still describe only their own changes. I do not extend the silent list to more controls, since whether those are marked would have to be confirmed in the panel file.

Several tests now need the same five records, so the stream moves into the fixture as `readFiveRecords`, with the same bytes as before. Short helpers for the alert count, the new-description count and the chart's description keep each expectation on one line. I considered a single long test for the whole session, but a failure early in it would blur the later ones, and each of these situations is a separate promise to the operator.

No existing expectation is loosened. The two silent checks ask for the same event kind and the same 0 through the helper, and the description texts after the extension and the clear stay exactly as they are. Everything new uses calls already declared in `testing.h` and `panel.h`, so the program itself does not have to change.

@@ -46,6 +46,28 @@
     static long count(const std::vector<Event> &events, Event kind) {
         return std::count(events.begin(), events.end(), kind);
     }
+
+    // How many alerts a control has raised since the watch last started.
+    static long alerts(int control) {
+        return count(AccessibilityEventsForTesting(mainPanel, control), Event::Alert);
+    }
+
+    // How many times the chart has told of a new description since the watch last started.
+    static long newChartDescriptions() {
+        return count(AccessibilityEventsForTesting(mainPanel, PANEL_CHART),
+                     Event::DescriptionChanged);
+    }
+
+    static std::string chartDescription() {
+        return AccessibleDescriptionForTesting(mainPanel, PANEL_CHART);
+    }
+
+    // Reads five records, three Whole Bean and two Ground, so a description must count each form.
+    void readFiveRecords() {
+        read(CountHeader("005") + AnalyserRecord(1, "65.3", "Whole Bean") +
+             AnalyserRecord(2, "55.5", "Ground") + AnalyserRecord(3, "70.1", "Whole Bean") +
+             AnalyserRecord(4, "58.0", "Ground") + AnalyserRecord(5, "68.0", "Whole Bean"));
+    }
 };
 
 TEST_F(Accessibility, ControlsWithoutAVisibleLabelAreNamed) {
@@ -66,12 +88,22 @@
     EXPECT_FALSE(AccessibleRoleIsChartForTesting(mainPanel, PANEL_RECORDS));
 }
 
+// A name says what a control is, so it must not give way to what the control holds.
+TEST_F(Accessibility, NamesStayWhenContentsArrive) {
+    readFiveRecords();
+    ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_PROGRESS, 60), 0);
+    ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_RECEIVE, "NO005"), 0);
+    EXPECT_EQ(AccessibleNameForTesting(mainPanel, PANEL_CHART), "Roast colour chart");
+    EXPECT_EQ(AccessibleNameForTesting(mainPanel, PANEL_PROGRESS), "Records received");
+    EXPECT_EQ(AccessibleNameForTesting(mainPanel, PANEL_STATISTICS), "Statistics");
+    EXPECT_EQ(AccessibleNameForTesting(mainPanel, PANEL_RECORDS), "Records");
+    EXPECT_EQ(AccessibleNameForTesting(mainPanel, PANEL_RECEIVE),
+              "Last received from the analyser");
+}
+
 TEST_F(Accessibility, TheChartDescribesWhatItShowsAfterEachPlot) {
     EXPECT_EQ(AccessibleDescriptionForTesting(mainPanel, PANEL_CHART), "No records read");
-    // Five records, three Whole Bean and two Ground, so the description must count each form.
-    read(CountHeader("005") + AnalyserRecord(1, "65.3", "Whole Bean") +
-         AnalyserRecord(2, "55.5", "Ground") + AnalyserRecord(3, "70.1", "Whole Bean") +
-         AnalyserRecord(4, "58.0", "Ground") + AnalyserRecord(5, "68.0", "Whole Bean"));
+    readFiveRecords();
     EXPECT_EQ(AccessibleDescriptionForTesting(mainPanel, PANEL_CHART),
               "Roast colour of 5 records: Whole Bean 3, Ground 2");
     // The check uses at-least rather than equal, so a read that updates the description more than
@@ -81,14 +113,41 @@
 
     const double x[] = {6, 7};
     const double y[] = {60.0, 61.0};
+    // A fresh watch before each step, so the events of the step before cannot stand in for its own.
+    WatchAccessibilityEventsForTesting();
     // Extending the plot by two points raises the description from 5 to 7 records, and both new
     // points are counted as Ground.
     ASSERT_EQ(ExtendPlot(mainPanel, PANEL_CHART, 2, 2, x, y, 2), 0);
-    EXPECT_EQ(AccessibleDescriptionForTesting(mainPanel, PANEL_CHART),
-              "Roast colour of 7 records: Whole Bean 3, Ground 4");
+    EXPECT_EQ(chartDescription(), "Roast colour of 7 records: Whole Bean 3, Ground 4");
+    EXPECT_GE(newChartDescriptions(), 1);
+    EXPECT_TRUE(AccessibilityEventsForTesting(mainPanel, PANEL_HISTORY_CHART).empty())
+        << "the other chart did not change";
     // Clearing the graph brings back the text shown before any read.
+    WatchAccessibilityEventsForTesting();
     ASSERT_EQ(ClearGraph(mainPanel, PANEL_CHART), 0);
-    EXPECT_EQ(AccessibleDescriptionForTesting(mainPanel, PANEL_CHART), "No records read");
+    EXPECT_EQ(chartDescription(), "No records read");
+    EXPECT_GE(newChartDescriptions(), 1);
+}
+
+TEST_F(Accessibility, TheChartCountsThePointsEachFormKeeps) {
+    readFiveRecords();
+    const double x[] = {6, 7};
+    const double y[] = {70.0, 71.0};
+    // Whole Bean is the first series: all three points stay and two follow them.
+    ASSERT_EQ(ExtendPlot(mainPanel, PANEL_CHART, 1, 3, x, y, 2), 0);
+    EXPECT_EQ(chartDescription(), "Roast colour of 7 records: Whole Bean 5, Ground 2");
+    // Only one of the two Ground points stays, so two more make three, not four.
+    ASSERT_EQ(ExtendPlot(mainPanel, PANEL_CHART, 2, 1, x, y, 2), 0);
+    EXPECT_EQ(chartDescription(), "Roast colour of 8 records: Whole Bean 5, Ground 3");
+}
+
+TEST_F(Accessibility, ASecondReadIsDescribedWithoutTheFirst) {
+    readFiveRecords();
+    // The total and both counts differ from the first file, so no leftover point can hide.
+    read(CountHeader("004") + AnalyserRecord(1, "64.0", "Whole Bean") +
+         AnalyserRecord(2, "55.0", "Ground") + AnalyserRecord(3, "56.0", "Ground") +
+         AnalyserRecord(4, "57.0", "Ground"));
+    EXPECT_EQ(chartDescription(), "Roast colour of 4 records: Whole Bean 1, Ground 3");
 }
 
 // The status line's name is its text, so what is announced is the status.
@@ -110,14 +169,28 @@
     EXPECT_EQ(count(events, Event::Alert), 1) << "a status cleared is a change too";
 }
 
+// A status is compared with the one shown before it, so one that comes back is news again.
+TEST_F(Accessibility, AStatusThatReturnsIsAnnouncedAgain) {
+    long announced = 0;
+    for (const char *status : {"Connected to COM7", "Receiving", "Connected to COM7"}) {
+        ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_MESSAGE, status), 0);
+        ++announced;
+        EXPECT_EQ(AccessibleNameForTesting(mainPanel, PANEL_MESSAGE), status);
+        EXPECT_EQ(alerts(PANEL_MESSAGE), announced) << status;
+    }
+}
+
 TEST_F(Accessibility, OnlyControlsMarkedToAnnounceAlert) {
     // These controls also take new text, but they are not marked to announce, so neither may raise
     // an alert.
     ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_RECEIVED_COUNT, "12"), 0);
     ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_FILE_INFO, "/tmp/sample.txt"), 0);
-    EXPECT_EQ(count(AccessibilityEventsForTesting(mainPanel, PANEL_RECEIVED_COUNT), Event::Alert),
-              0);
-    EXPECT_EQ(count(AccessibilityEventsForTesting(mainPanel, PANEL_FILE_INFO), Event::Alert), 0);
+    EXPECT_EQ(alerts(PANEL_RECEIVED_COUNT), 0);
+    EXPECT_EQ(alerts(PANEL_FILE_INFO), 0);
+    // The status line does alert in the same watch, so the zeros above mean silence and not a
+    // watch that records nothing.
+    ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_MESSAGE, "Receiving"), 0);
+    EXPECT_EQ(alerts(PANEL_MESSAGE), 1);
 }
 
 } // namespace
